The printing benchmark measures one history size per run and ignores any further arguments, so seeing whether 送厨, 打印账单 or settling slows down as the history grows means running it repeatedly and comparing by hand. Let it take several sizes in one run and show their medians side by side, with the growth from the first size to the last. An argument that is not a whole number from 0 up should be refused, and a history or printer set-up that fails should end the run with an error. Figures should line up despite the Chinese names. No argument still means 200,000 orders.

The program answers one question per run. `main` reads `argv[1]` into `orders`, builds a single database of that size, and prints one median for each measurement. Any argument after the first is silently ignored. The figure says how long a click takes at that size, but not whether the time depends on the size, and that is the reason to build a long history in the first place.

Take the arguments `20000 200000`. Under the present lines `orders` becomes 20000, the heading reads "20000 orders: median ms over 20 rounds", and the second number has no effect. Under the new lines both sizes are measured in turn. A row whose medians were 2.00 and 6.00 would show both figures and then "3.0x".

The body of `main` is already almost the unit I need, because everything from the `TempDir` to the samples belongs to one size. I turn it into `measure(int orders)`, which gives back the samples, and I write a short new `main` that calls it for each size. Every call has its own folder, database, printers, desktop and `App`, and they are all destroyed before the next size starts. No size therefore sees rows or open windows left by another.

The alternative is to keep one `App` and grow a single database between measurements. That would save the time spent generating histories, but it has two drawbacks. The orders settled at one size would remain in the file for the next, and the windows would have to take in a bulk change made behind their backs. A fresh start for each size keeps a measurement the same as what a run with that one argument does today.

A shell loop around the program would also produce the numbers, but the medians would still sit in separate outputs and the ratio would be left to the reader. Printing the table requires all the samples at once, so `main` collects one `Times` map per size and passes the whole list to `report`. The median calculation moves into its own function, since a table row needs it once per size and again for the growth. It still sorts and takes index `size() / 2`, which is index 10 for twenty samples, so a median means what it means now.

Growth is the last size's median divided by the first's, in the order the arguments are given. I do not sort the sizes, because the person typing them may want a particular baseline, and columns in the typed order are the least surprising. With a single size there is nothing to compare, so the growth column is left out and the heading keeps its present wording.

Arguments need stricter reading once there can be several. `atoi` stops at the first character that is not a digit, so `200k` becomes 200 today, and the heading then states "200 orders" as if that had been asked for. A plain word becomes 0. In a table, such a column would quietly distort the growth figure.

`readSize` uses `std::from_chars` and requires that the number ends exactly where the text ends and is not negative. `200k` now produces the usage line on stderr and exit code 2, before any database is built. All arguments are read before the first measurement, so a typo in the third size does not waste the time spent on the first two. Zero remains allowed, since a restaurant without history is a sensible baseline. I still have to check that `addHistory` returns an empty text for 0 orders, because its answer now counts.

That answer is the other weakness that matters here. `createDemoDatabase` and `addHistory` both return an error text that is empty on success, and the present lines discard it. If generating the history failed, for instance on a full disk, the run would carry on and print medians under a size the file does not hold. `measure` now prints the text together with the size it belongs to and returns `std::nullopt`, and `main` returns 1.

The same applies to `execSql`, which returns a `bool` that nothing looks at. Without the two rows in 打印机 no ticket would reach either listener, and the wait for one would probably never end. I check the result and stop with a message. Returning from `measure` is better than calling `std::exit` there, because a return runs the destructors, so the temporary folder is removed and the printers are shut down properly.

If a later size fails, the earlier sizes' results are not printed. I considered a partial table, but a growth column computed from whichever sizes happened to succeed is easy to misread. Ending with an error is clearer, and the sizes that worked can be run again on their own.

Alignment starts to matter once there are column headings. `%-45s` pads by bytes, while a Chinese character takes three bytes in UTF-8 and two cells on a terminal. 送厨 is 6 bytes and gets 39 spaces, which makes 43 cells, whereas 打印账单 is 12 bytes and gets 33 spaces, which makes 41. Counting the lead bytes from 0xE0 up and widening the field by that count gives 47 and 49 bytes, so both names fill 45 cells. The single-size output shifts by those few spaces as well, while its names and numbers keep their format.

The number of rounds was written both in the loop and in the heading text. Since the heading now exists in two forms, I make it the constant `kRounds`, used by the loop and by both headings, so the printed count cannot drift from the real one. The value stays 20. The comment at the top of the program also has to change, because it promises a history of 200,000 orders, and that is now only the default.

A check of this should cover four runs. With no argument, the heading must still name 200000 orders and no growth column may appear. With two small sizes, each row must hold two medians and a ratio, in the order typed. With `200k`, the program must return 2 and print no table. With the same size given twice, the ratio should come out close to 1.0x, which also shows that the second measurement in a process does not inherit cost from the first. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Printing at the till over a history of 200,000 orders: how long 送厨, 打印账单 and settling
-// with a receipt hold the person, and how long a ticket takes to reach a network printer on
-// this machine. Medians over twenty rounds, the scripted desktop, the real file.
+// Printing at the till over a history of orders: how long 送厨, 打印账单 and settling with a
+// receipt hold the person, and how long a ticket takes to reach a network printer on this
+// machine. Medians over twenty rounds, the scripted desktop, the real file. Each argument is
+// the size of a history, measured on a file of its own; without one it is 200,000 orders.
+// Several sizes stand side by side, with the last one's median as a multiple of the first's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checkout/checkout_window.h"
@@ -86,23 +92,69 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The first argument sets the size of the history; atoi turns text that is not a number into
-    // 0.
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 200'000;
+constexpr int kRounds = 20;
+
+// The samples of each measurement in milliseconds, by its name.
+using Times = std::map<std::string, std::vector<double>>;
+
+// After sorting, index size/2 is the median; with 20 samples that is index 10, the upper of the
+// two middle values.
+double median(std::vector<double> list) {
+    std::sort(list.begin(), list.end());
+    return list[list.size() / 2];
+}
+
+// Reads a history size; false unless the whole text is a number from 0 up.
+bool readSize(const std::string& text, int& orders) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, orders);
+    return error == std::errc() && stop == end && orders >= 0;
+}
+
+// Prints a line for each measurement with its median at each size and, when there are several
+// sizes, the last median divided by the first.
+void report(const std::vector<int>& sizes, const std::vector<Times>& results) {
+    const bool several = sizes.size() > 1;
+    if (several) {
+        std::printf("median ms over %d rounds\n%-45s", kRounds, "orders in the history");
+        for (const int orders : sizes) std::printf(" %8d", orders);
+        std::printf("   growth\n");
+    } else {
+        std::printf("%d orders: median ms over %d rounds\n", sizes.front(), kRounds);
+    }
+    for (const auto& [what, first] : results.front()) {
+        // printf pads by bytes, but a Chinese character is three bytes and two cells wide.
+        const auto wide = std::count_if(what.begin(), what.end(),
+                                        [](unsigned char c) { return c >= 0xE0; });
+        std::printf("%-*s", 45 + static_cast<int>(wide), what.c_str());
+        for (const Times& times : results) std::printf(" %8.2f", median(times.at(what)));
+        if (several) std::printf(" %7.1fx", median(results.back().at(what)) / median(first));
+        std::printf("\n");
+    }
+}
+
+// Runs the rounds over a new file with this many past orders; nothing when it could not be
+// prepared, which is told on stderr.
+std::optional<Times> measure(int orders) {
     test::TempDir dir;
     const std::string path = dir.path("cysj.db");
-    data::createDemoDatabase(path, "经理", "888888");
-    data::addHistory(path, orders, {2026, 12, 8, 0, 0, 0});
+    std::string error = data::createDemoDatabase(path, "经理", "888888");
+    if (error.empty()) error = data::addHistory(path, orders, {2026, 12, 8, 0, 0, 0});
+    if (!error.empty()) {
+        std::fprintf(stderr, "%d orders: %s\n", orders, error.c_str());
+        return std::nullopt;
+    }
     Printer kitchen, desk;
     // Each printer row names its own loopback port, so kitchen and desk tickets can be timed
     // apart.
-    test::execSql(path, "INSERT INTO 打印机 VALUES ('厨房', '" + kitchen.connection() +
-                            "', 80, '厨房', '');"
-                            "INSERT INTO 打印机 VALUES ('前台', '" +
-                            desk.connection() + "', 58, '账单', '')");
+    const std::string printers = "INSERT INTO 打印机 VALUES ('厨房', '" + kitchen.connection() +
+                                 "', 80, '厨房', '');"
+                                 "INSERT INTO 打印机 VALUES ('前台', '" +
+                                 desk.connection() + "', 58, '账单', '')";
+    if (!test::execSql(path, printers)) {
+        std::fprintf(stderr, "%d orders: the printers could not be stored\n", orders);
+        return std::nullopt;
+    }
 
     test::ScriptedDesktop desktop;
     desktop.clock = {2026, 12, 9, 18, 0, 0};
@@ -118,7 +170,7 @@
     app.openCheckoutWindow();
     auto& order = *app.orderWindow();
     auto& cash = *app.checkoutWindow();
-    std::map<std::string, std::vector<double>> times;
+    Times times;
     // Records how long the click held the caller. For a printer, it also records the time from
     // just before the click to the first job landing after t0. It then drains the print queue so
     // no job carries into the next measurement.
@@ -133,7 +185,7 @@
                 ms(t0, printer->next(t0.time_since_epoch().count())));
         app.printQueue().finishAll();
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         order.组合框_餐台.choose(round % order.组合框_餐台.itemCount());
         order.组合框_人数.type("4");
         order.按钮_开台.click();
@@ -156,12 +208,29 @@
         timed(
             "结账 with its receipt", [&] { cash.按钮_结账.click(); }, &desk);
     }
-    std::printf("%d orders: median ms over 20 rounds\n", orders);
-    for (auto& [what, list] : times) {
-        std::sort(list.begin(), list.end());
-        // After sorting, index size/2 is the median; with 20 samples that is index 10, the upper
-        // of the two middle values.
-        std::printf("%-45s %8.2f\n", what.c_str(), list[list.size() / 2]);
-    }
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read first, so a mistyped one is refused before any time is spent.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int orders = 0;
+        if (!readSize(argv[i], orders)) {
+            std::fprintf(stderr, "usage: %s [orders in the history]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(orders);
+    }
+    if (sizes.empty()) sizes.push_back(200'000);
+    std::vector<Times> results;
+    for (const int orders : sizes) {
+        std::optional<Times> times = measure(orders);
+        if (!times) return 1;
+        results.push_back(std::move(*times));
+    }
+    report(sizes, results);
     return 0;
 }
